RoomTalkers hands lines to every talker in turn, even one that is not in the room: still logging in, entering a second time, or with its connection ended. Those lines count as said, so the tally reports them as lost although the room never had them. Only talkers in the room should get lines, the others taking over the turns. With nobody in, nothing is said, and lines due at the set rate meanwhile are not made up later. Enter should succeed only when every talker is in on an open connection. An ended connection should not keep Pump busy.

The numbers this class produces are only useful if said means "the room should have this line". Tally compares a parsed view with the per-talker said counts, so any line that is counted but could not reach the room becomes a lost line. The history soak turns such a tally into its exit status, which makes a false loss look like a fault in the history code under test.

At present SayNow gives no thought to whether a talker can speak. It calls Say(next_ + 1) and advances next_ by one modulo Count(), for as many lines as were asked for. A talker whose login reply has not arrived gets its turn like any other, and so does one whose connection has ended. Say numbers each line from said, so each of those turns also uses up a number.

A line sent ahead of the room entry is probably not relayed, because the server has no reason to treat the sender as a member yet. A line given to an ended connection has nowhere to go at all. In both cases the talker itself failed to deliver the line, and the client being measured had no part in it.

Take three talkers with talker2 out of the room, next_ at 0 and nothing said so far, and call SayNow(6). The present lines give each talker two turns, so talker2 is credited with #1 and #2, and a perfect view of the room still shows two lost lines. With the new loop talker1 and talker3 alternate and say three lines each, talker2 stays at zero, and the same perfect view tallies clean.

The member already carries an inRoom flag, but the flag alone does not answer the question. It records that the entry was made, and it says nothing about the connection having ended since. I therefore want one predicate, InRoom, that requires both the flag and an open connection, and I use it in Enter and in SayNow so that the two cannot disagree about who is in.

InRoom is a small template in the unnamed namespace, because Member is a private nested type and a free function cannot name it. Deducing the type avoids that without touching the class declaration. The alternative is to clear inRoom wherever a connection might end, which means after each flush and after each read. That is easy to forget in one place, whereas asking the connection at the moment of use cannot go stale.

Enter has two faults of the same origin. It replaces the connections but leaves inRoom as it was, so a second call on the same object finds every flag already true. The wait loop then does not run, and Enter returns true while the new logins are still queued. Lines said next would be queued ahead of the room entry. Clearing the flag as each new connection is made puts the talker outside the room until its new login is answered.

The other fault is in allIn, which looks only at the flags. If one talker's connection ends during the same Pump(20) in which the last login reply arrives, every flag is true and Enter reports success with a dead talker. With InRoom in allIn the result is false. A first entry in which all connections stay open still returns true, which is what the soak programs and the catch-up test rely on before they call SayNow.

In SayNow I prefer passing the turn on to dropping the line. The rate is meant for all talkers together, so the load on the room should stay at that rate when one of them is out. The search for the next talker is bounded by Count(). If it passes over everybody, next_ has gone full circle to where it started, and SayNow returns without saying anything. When everyone is in, the search stops at once and the order is the familiar 0, 1, 2, 0.

The rate needs a decision about lines that fall due while nobody is in. Pump sets dueAtRate_ to due after calling SayNow, and I keep that even when SayNow said nothing, so those lines are gone for good. Holding them back would release a burst at the moment of the first entry, which is not the steady rate the caller asked for. Catching up after a slow pump still works as before when somebody is in the room.

With values: the rate is 50 lines/s and the first pass of Pump comes 2000 ms after SetRate, with no talker in yet. due is 100, and the present lines say and count all 100 of them. Under the new lines none is said and dueAtRate_ becomes 100. If the first talker is in by the pass at 2100 ms, due is 105 and exactly five lines go out.

The last place is the descriptor list in Pump. A socket whose peer has hung up reports that on every poll immediately, so an ended connection that still holds its descriptor, as it probably does, turns the wait into a busy loop until the time is up. Passing -1 makes poll skip the entry and leave its revents at zero. I do this rather than leave the member out of the list, because keeping one entry per member keeps fds aligned with members_. The check comes after Flush, so a connection that ends while writing is covered in the same pass.

One limit remains. A line that was queued while the connection was open, but not yet written when it ended, stays counted as said. The connection only tells whether it has output left, not which lines are in it, so taking such lines back would be guesswork. The soak also requires AllOpen for success, so a run that loses a talker still fails; its tally is simply no longer inflated by every later turn of that talker.

A test should pin down the turn order with one of three talkers disconnected: SayNow(6) leaves that talker's Said unchanged and raises each of the other two by three. A second case should set a rate before Enter and check that the tally of a complete view is clean. A third should call Enter twice on one object, say lines, and check that they arrive with numbers continuing from the earlier ones, since said is deliberately not reset.

@@ -2,8 +2,10 @@
  * Drives a fixed number of scripted members over raw LoadConnections from one thread. Enter logs
  * each member in; Pump answers each login reply with a room entry and, while a rate is set, sends
  * whichever numbered lines the clock says are due; Tally compares a parsed view against the
- * per-talker said counts. Lines go to talkers in turn through next_, and each talker's numbers run
- * 1, 2, 3 without gaps because Say numbers from said.
+ * per-talker said counts. Lines go in turn, through next_, to the talkers that are in the room; one
+ * that is still logging in or whose connection ended is passed over, so that said counts only lines
+ * queued behind a room entry on an open connection. Each talker's numbers run 1, 2, 3 without gaps
+ * because Say numbers from said.
  */
 #include "bench/soak/room_talkers.h"
 
@@ -17,6 +19,14 @@
 
 namespace orvinta::bench {
 namespace {
+
+// Whether a member's lines can reach the room: its login was answered with a room entry, and the
+// connection that carried the entry has not ended since. A template because the member type is
+// private to RoomTalkers.
+template <typename Member>
+bool InRoom(const Member& m) {
+  return m.inRoom && m.connection->Open();
+}
 
 // Leading decimal digits of `s` from `at` on, moving `at` past them; -1 when none.
 long long Digits(std::string_view s, std::size_t& at) {
@@ -88,6 +98,9 @@
 
 bool RoomTalkers::Enter(int timeoutMs) {
   for (std::size_t i = 0; i < members_.size(); ++i) {
+    // Entering again starts outside the room: an entry made on an earlier connection does not hold
+    // for the new one. The numbers go on from said, as the room may still keep the earlier lines.
+    members_[i].inRoom = false;
     members_[i].connection = std::make_unique<LoadConnection>(static_cast<int>(i) + 1, port_);
     const std::string id = "talker" + std::to_string(i + 1);
     members_[i].connection->Send(wire::kUser, id + "/talk-session/" + id + "/1001");
@@ -95,7 +108,7 @@
   const long long deadline = MonotonicMs() + timeoutMs;
   auto allIn = [&] {
     for (const Member& m : members_) {
-      if (!m.inRoom) return false;
+      if (!InRoom(m)) return false;
     }
     return true;
   };
@@ -111,9 +124,18 @@
 
 void RoomTalkers::SayNow(int lines) {
   for (int i = 0; i < lines; ++i) {
+    // A talker that is not in the room loses its turn to the next one that is: its line would be
+    // counted as said and then tallied as lost, though the room never had it.
+    int passedOver = 0;
+    while (passedOver < Count() && !InRoom(members_[static_cast<std::size_t>(next_)])) {
+      next_ = (next_ + 1) % Count();
+      ++passedOver;
+    }
+    // Nobody is in: next_ is back where it was, and the remaining lines are not said.
+    if (passedOver == Count()) return;
     Say(next_ + 1);
-    // With three talkers next_ goes 0, 1, 2, 0, so talker1, talker2, talker3 and then talker1
-    // again say in turn.
+    // With three talkers in the room next_ goes 0, 1, 2, 0, so talker1, talker2, talker3 and then
+    // talker1 again say in turn; with talker2 out, talker1 and talker3 alternate.
     next_ = (next_ + 1) % Count();
   }
 }
@@ -146,8 +168,9 @@
   do {
     if (rate_ > 0) {
       // Counts lines due since SetRate, not since the last pump: at 50 lines/s, 130 ms in gives a
-      // due of 6, and if 4 were already said only 2 more go out, so time lost in slow pumps is
-      // caught up.
+      // due of 6, and if 4 were already dealt with only 2 more go out, so time lost in slow pumps
+      // is caught up. Lines that fall due while nobody is in the room count as dealt with too:
+      // SayNow says none of them, and the first entry is not followed by a burst of old lines.
       const long long due = static_cast<long long>(static_cast<double>(MonotonicMs() - rateSince_) * rate_ / 1000.0);
       if (due > dueAtRate_) {
         SayNow(static_cast<int>(due - dueAtRate_));
@@ -157,7 +180,11 @@
     std::vector<pollfd> fds;
     for (const Member& m : members_) {
       m.connection->Flush();
-      fds.push_back({m.connection->Fd(), static_cast<short>(POLLIN | (m.connection->HasOutput() ? POLLOUT : 0)), 0});
+      // An ended connection would report its hang-up at once on every poll and turn the wait into a
+      // busy loop. poll skips a negative descriptor and leaves its revents 0, and the entry stays
+      // in the list so that fds[i] still belongs to members_[i].
+      const int fd = m.connection->Open() ? m.connection->Fd() : -1;
+      fds.push_back({fd, static_cast<short>(POLLIN | (m.connection->HasOutput() ? POLLOUT : 0)), 0});
     }
     // Waits at most 5 ms while talking so that due lines go out promptly, 50 ms otherwise, and
     // never past `until`; POLLOUT is asked for only when output is pending.
